The read benchmark prints its time ratios next to their targets but never says whether a target was met, and it exits with 0 even when one is far exceeded. A slower reading run is noticed only if somebody compares the numbers by eye. Show for every target whether it was met, and close the run with a list of the misses. Add an optional fifth argument, CHECK, that turns a miss into exit status 2. Since other work can disturb a round, a checked case that misses should get up to three more rounds first. Without CHECK, the exit status stays as it is.

The benchmark exists to hold the reading run against fixed multiples of `wc -l`: `kLineEndTargets` is 6 for elapsed time and 6 for processor time, and the two log cases share `kLogTargets`. At present these numbers have one use, which is to be printed. The "time ratio" line shows both ratios and then both targets, and no code compares the one with the other. `Measure` returns `void`, so `main` could not act on a miss even if it wanted to, and `main` ends in `return 0` on both of its ways out.

An example shows the gap. Suppose the best `wc -l` round over the large log takes 0.200 s elapsed and 0.200 s processor, and the best reading round takes 0.900 s and 1.000 s. The present line reads "4.50 elapsed, 5.00 processor (targets <= 4, <= 6)". The elapsed target is missed by a clear margin, but the reader has to pair the first ratio with the first bound to see it, and the process still ends with 0.

With the new lines the same figures print "(targets <= 4 MISSED, <= 6 met)". The run then closes with "MISSED: one log, elapsed ratio 4.50, target <= 4", followed by "targets met: 5 of 6" if the other two cases meet theirs. The exit status is 0 without CHECK and 2 with it.

The comparison needs one home, because three places depend on it: the printed line, the closing list and the decision to measure further. I put the two ratios and their targets into a small struct, `CaseRatios`, with `RatiosOf` to compute it from two `Best` values. The formulas move over unchanged, including the floor of 1e-3 s under the processor time of `wc -l`, which keeps a very short `wc -l` from producing a huge ratio. The test is `<=`, since the printed bound is "<=".

The verdict uses the unrounded ratio. An elapsed ratio of 4.003 therefore prints as 4.00 and is still marked MISSED against a target of 4. I accept that oddity, because judging the rounded figure would quietly move the bound.

I keep the exit status opt-in. Anyone who runs the program today with up to four arguments gets 0 after a complete run, and a script may rely on that. A miss on a busy laptop is also not an error of the program. CHECK as a fifth positional number follows the way AHEAD is already read, with `strtoull` and a comparison with 0, so the command line keeps its style. An option parser would be out of proportion here.

Status 2 rather than 1 is deliberate. The measuring code already calls `std::exit(1)` when `wc -l` fails, and the same happens when a reading run is stopped. A script should be able to tell "too slow" from "could not be measured", because the two call for different reactions.

A gate on elapsed time is fragile if three rounds are all it gets. The figures are minima, so one undisturbed round is enough, but three disturbed ones in a row are quite possible. With CHECK, a case that still misses after `kRounds` rounds therefore goes on, up to `kMostRounds`, which is 6, and stops as soon as both targets are met. Both sides are measured again in each extra round, so a faster `wc -l` counts as well and can make the ratio worse. Taking the example further, if a fourth round reads the log in 0.780 s while `wc -l` stays at 0.200 s, the elapsed ratio becomes 3.90 and the case passes after four rounds.

The loop condition has to ask for the minimum number of rounds first. Before any round, both `Best` values hold their start value of 1e9, so their elapsed ratio is 1 and would pass as met. With `rounds < kRounds` as the first alternative, the ratios are looked at only after three real rounds. Without CHECK, the second alternative is false at once and every case gets exactly three rounds, as it does today. When a case took more, the report says so, since "best of five" and "best of three" are not quite the same figure.

The loop body also holds a long block that sets up a store, inputs, an observer and a fixed clock, times `ReadLogFiles` and keeps the number of postings. `ReadOnce` is there for just that: its comment promises one reading run that gives the postings or exits when it fails, and the cache rounds already use it. Now that the loop decides how many rounds to run, I want its body to be short enough to read together with its condition, so it calls `ReadOnce` with `std::nullopt` for the cache. I still have to check that `ReadOnce` sets up the same inputs as the block and stops its timing before the store is destroyed. The peak is read after the call, just as it was read after the block, and it is a high-water mark, so destroying the store first does not lower it.

The cache rounds stay at three and only take their count from `kRounds`. Filling and loading the cache have no targets, so there is nothing to judge, and repeating them would lengthen a checked run for no verdict.

`main` has two ends, and this is the easiest thing to get wrong. With ENDS 0 it returns before the line-ends case is set up, so a summary placed only at the bottom would be skipped, and a miss in the log cases would exit with 0. Both returns therefore go through one function, `Conclude`, which prints the misses and gives the status. It counts two targets for each case that ran: with FILES 0 and ENDS 0 the total is 2, and a case left out is neither met nor missed.

Two comments need care. The usage text at the top has to name CHECK, the extra rounds and the meaning of the statuses. The line above `read_ahead` speaks of comparing with `wc -l`, which describes `Measure` and not a flag, so I give the flag a comment of its own and put the description where it belongs, together with what `check` does.

A test cannot pin the timings, but it can pin how the parts fit together. A run with small sizes should end in a "targets met" line whose total is twice the number of cases, also with ENDS 0. Without CHECK the status should be 0 even when a MISSED line is printed, and with CHECK it should be 2 exactly when at least one such line is printed. For the comparison itself, a ratio equal to its target has to count as met.

@@ -8,13 +8,19 @@
 // cases are also read through the cache of parsed logs: once filling it
 // (against reading without it) and once loading every log from it (against
 // `wc -l`), with the size of the cache against that of the logs.
-//   tobrel-read-bench [MEGABYTES [FILES [ENDS [AHEAD]]]]   (defaults 200, 100, 50, 1)
+// Each target is shown as met or missed, and the missed ones are listed
+// again at the end.
+//   tobrel-read-bench [MEGABYTES [FILES [ENDS [AHEAD [CHECK]]]]]
+//   (defaults 200, 100, 50, 1, 0)
 // The many-files case reads FILES logs of 2 MB each, the last case a file of
 // ENDS MB of LF bytes; 0 leaves a case out. AHEAD 0 reads one file at a
 // time, without the second thread. Times are the best of
 // three rounds, as elapsed time and as processor time (user and system),
-// which a machine busy with other work disturbs less. Generated logs are
-// kept in the temporary folder and reused.
+// which a machine busy with other work disturbs less. CHECK 1 is for
+// scripts: a case that misses a target after three rounds gets up to three
+// more of `wc -l` and the reading run, and the exit status is 2 when a
+// target is still missed (1 when `wc -l` or a reading run fails). Generated
+// logs are kept in the temporary folder and reused.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,7 +76,7 @@
   }
 };
 
-// Reads `paths` as one run and compares with `wc -l` over the same files.
+// Whether the reading runs use the second thread (AHEAD).
 bool read_ahead = true;
 
 // One reading run over `paths`; gives the postings, or exits when it fails.
@@ -97,8 +103,32 @@
 constexpr Targets kLogTargets{4, 6};
 constexpr Targets kLineEndTargets{6, 6};
 
-void Measure(const char* name, const std::vector<std::filesystem::path>& paths,
-             const Targets& targets, bool cached_too) {
+constexpr int kRounds = 3;
+// The most rounds of a checked case, which goes on while it misses a target.
+constexpr int kMostRounds = 6;
+
+// The times of one case's reading run as multiples of those of `wc -l`.
+struct CaseRatios {
+  const char* name;
+  double elapsed, processor;
+  Targets targets;
+
+  bool MeetsElapsed() const { return elapsed <= targets.elapsed; }
+  bool MeetsProcessor() const { return processor <= targets.processor; }
+  bool MeetsTargets() const { return MeetsElapsed() && MeetsProcessor(); }
+};
+
+CaseRatios RatiosOf(const char* name, const Best& read, const Best& wc, const Targets& targets) {
+  return {name, read.wall / wc.wall, read.cpu / std::max(wc.cpu, 1e-3), targets};
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Reads `paths` as one run, compares with `wc -l` over the same files and
+// prints the case. With `check`, a case that misses a target is given more
+// rounds before that stands.
+CaseRatios Measure(const char* name, const std::vector<std::filesystem::path>& paths,
+                   const Targets& targets, bool cached_too, bool check) {
   double bytes = 0;
   std::string wc = "wc -l";
   for (const auto& path : paths) {
@@ -112,28 +142,18 @@
   Best wc_best, read_best;
   std::size_t postings = 0;
   double peak_mb = 0;
-  for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    double cpu = CpuSeconds(RUSAGE_CHILDREN);
+  int rounds = 0;
+  for (; rounds < kRounds || (check && rounds < kMostRounds &&
+                              !RatiosOf(name, read_best, wc_best, targets).MeetsTargets());
+       ++rounds) {
+    const auto start = Clock::now();
+    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     if (std::system(wc.c_str()) != 0) std::exit(1);
     wc_best.Take(SecondsSince(start), CpuSeconds(RUSAGE_CHILDREN) - cpu);
 
     const double baseline_mb = ResidentMegabytes();
     ResetPeak();
-    {
-      tobrel::LogStore store;
-      tobrel::ReadRunInputs inputs;
-      for (const auto& path : paths) inputs.candidates.push_back({path.string(), true});
-      inputs.is_quoted = tobrel::MakeQuotedLineTest(quote);
-      inputs.read_ahead = read_ahead;
-      tobrel::ReadRunObserver observer;
-      tobrel::FixedClock today(*tobrel::EncodeDateTime({2026, 12, 10, 0, 0, 0}));
-      start = Clock::now();
-      cpu = CpuSeconds(RUSAGE_SELF);
-      if (tobrel::ReadLogFiles(store, inputs, today, observer).stopped_by) std::exit(1);
-      read_best.Take(SecondsSince(start), CpuSeconds(RUSAGE_SELF) - cpu);
-      postings = store.Postings.size();
-    }
+    postings = ReadOnce(paths, quote, std::nullopt, read_best);
     peak_mb = std::max(peak_mb, PeakMegabytes() - baseline_mb);
   }
   // Through the cache: filled from empty each round, then loaded from.
@@ -143,7 +163,7 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("tobrel-bench-cache-" + std::to_string(::getpid()));
     const tobrel::LogCacheUse cache{folder, tobrel::kDefaultLogCacheCap, "default"};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       tobrel::ClearLogCache(folder);
       ReadOnce(paths, quote, cache, fill_best);
       if (ReadOnce(paths, quote, cache, load_best) != postings) std::exit(1);
@@ -156,17 +176,38 @@
   std::printf("  wc -l          %.3f s elapsed, %.3f s processor\n", wc_best.wall, wc_best.cpu);
   std::printf("  reading run    %.3f s elapsed, %.3f s processor  (%.0f MB/s)\n", read_best.wall,
               read_best.cpu, file_mb / read_best.wall);
-  std::printf("  time ratio     %.2f elapsed, %.2f processor  (targets <= %.0f, <= %.0f)\n",
-              read_best.wall / wc_best.wall, read_best.cpu / std::max(wc_best.cpu, 1e-3),
-              targets.elapsed, targets.processor);
+  const CaseRatios ratios = RatiosOf(name, read_best, wc_best, targets);
+  std::printf("  time ratio     %.2f elapsed, %.2f processor  (targets <= %.0f %s, <= %.0f %s)\n",
+              ratios.elapsed, ratios.processor, targets.elapsed, Verdict(ratios.MeetsElapsed()),
+              targets.processor, Verdict(ratios.MeetsProcessor()));
+  if (rounds > kRounds)
+    std::printf("  rounds         %d, as a target was missed after %d\n", rounds, kRounds);
   std::printf("  peak memory    %.1f MB = %.2f x file size\n", peak_mb, peak_mb / file_mb);
-  if (!cached_too) return;
+  if (!cached_too) return ratios;
   std::printf("  filling cache  %.3f s elapsed, %.3f s processor  (%.2f x reading without it)\n",
               fill_best.wall, fill_best.cpu, fill_best.wall / read_best.wall);
   std::printf("  from the cache %.3f s elapsed, %.3f s processor  (%.2f x wc -l elapsed, %.2f processor)\n",
               load_best.wall, load_best.cpu, load_best.wall / wc_best.wall,
               load_best.cpu / std::max(wc_best.cpu, 1e-3));
   std::printf("  cache size     %.1f MB = %.2f x file size\n", cache_mb, cache_mb / file_mb);
+  return ratios;
+}
+
+// Lists the targets that the cases of the run missed and gives the exit
+// status: 2 when a checked run missed one, otherwise 0.
+int Conclude(const std::vector<CaseRatios>& cases, bool check) {
+  std::size_t missed = 0;
+  auto list = [&missed](const char* name, const char* kind, double ratio, double target) {
+    ++missed;
+    std::printf("MISSED: %s, %s ratio %.2f, target <= %.0f\n", name, kind, ratio, target);
+  };
+  for (const auto& one : cases) {
+    if (!one.MeetsElapsed()) list(one.name, "elapsed", one.elapsed, one.targets.elapsed);
+    if (!one.MeetsProcessor()) list(one.name, "processor", one.processor, one.targets.processor);
+  }
+  const std::size_t judged = 2 * cases.size();  // elapsed and processor time of each
+  std::printf("targets met: %zu of %zu\n", judged - missed, judged);
+  return check && missed > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -177,7 +218,9 @@
   const std::uint64_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
   const std::uint64_t ends_mb = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50;
   read_ahead = argc > 4 ? std::strtoull(argv[4], nullptr, 10) != 0 : true;
-  Measure("one log", {LargeLog(megabytes)}, kLogTargets, true);
+  const bool check = argc > 5 && std::strtoull(argv[5], nullptr, 10) != 0;
+  std::vector<CaseRatios> cases;
+  cases.push_back(Measure("one log", {LargeLog(megabytes)}, kLogTargets, true, check));
   tobrel::LogGeneratorOptions options = LargeLogOptions(megabytes);
 
   std::vector<std::filesystem::path> small;
@@ -186,10 +229,10 @@
     options.min_bytes = 2000000;
     small.push_back(GeneratedLog("tobrel-bench-2mb.log", options));
   }
-  if (!small.empty()) Measure("many logs", small, kLogTargets, true);
+  if (!small.empty()) cases.push_back(Measure("many logs", small, kLogTargets, true, check));
 
   // Nothing but line ends: the most lines a file of its size can hold.
-  if (ends_mb == 0) return 0;
+  if (ends_mb == 0) return Conclude(cases, check);
   const auto ends = std::filesystem::temp_directory_path() /
                     ("tobrel-bench-" + std::to_string(ends_mb) + "mb-line-ends.log");
   if (!std::filesystem::exists(ends) || std::filesystem::file_size(ends) != ends_mb * 1000000) {
@@ -197,6 +240,6 @@
     const std::string chunk(1000000, '\n');
     for (std::uint64_t i = 0; i < ends_mb; ++i) out << chunk;
   }
-  Measure("line ends only", {ends}, kLineEndTargets, false);
-  return 0;
-}
+  cases.push_back(Measure("line ends only", {ends}, kLineEndTargets, false, check));
+  return Conclude(cases, check);
+}
